When a standard library call fails because the system has no memory left and throws a std::system_error with that code, CurrentFailure reports "Invalid procedure call or argument". It should report failure 7, "Out of memory", so the user learns the real cause. Other system errors should still give 5.

CurrentFailure rethrows the exception being handled and sorts it by type. std::bad_alloc and std::length_error become kErrOutOfMemory, and everything the typed handlers miss lands in the catch-all, which returns kErrInvalidCall. The contract of the function is that memory exhaustion gives 7 and anything else gives 5. The handlers fall short of it, because memory exhaustion does not always arrive as std::bad_alloc. A library call that wraps a failed system call throws std::system_error, or std::filesystem::filesystem_error, which derives from it. There the cause is in code(), not in the type.

Take std::system_error built from std::make_error_code(std::errc::not_enough_memory). Today it matches neither memory handler, so it falls to the catch-all and gives 5. With a handler for std::system_error that checks the code, it gives 7. An exception of the same type that carries std::errc::permission_denied gives 5 today and still gives 5 afterwards.

Mapping the type alone, as is done for std::length_error, would be wrong, since most system errors have nothing to do with memory. I compare code() with std::errc::not_enough_memory rather than with a raw errno value, because that comparison goes through the error category and accepts equivalent platform codes. Translating further codes, such as a full disk or a denied permission, into their own numbers is tempting, but it would break the promise that anything else is 5, so I leave those alone. The new handler has to return 5 itself for the other codes, since control cannot pass from one handler to the next catch-all of the same try block.

The handler needs the system_error header, and the opening comment, which speaks only of catching by type, should mention the code as well. A test should pin down a std::system_error and a filesystem_error with the memory code giving 7, and one with another code giving 5. Callers such as the one that passes the result to ShowErrorReport need no change.

@@ -1,12 +1,13 @@
 /*
  * Gives the run-time's fixed description for each failure number and builds RunError values with
  * composed messages. CurrentFailure turns whatever exception is being handled back into a RunError
- * by rethrowing it and catching it by type.
+ * by rethrowing it and catching it by type; a system error is told apart by its code as well.
  */
 #include "support/run_error.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace ttu {
 
@@ -72,6 +73,14 @@
     return RunError::Of(kErrOutOfMemory);
   } catch (const std::length_error&) {
     return RunError::Of(kErrOutOfMemory);
+  } catch (const std::system_error& e) {
+    // Also catches std::filesystem::filesystem_error. A system call that ran out of memory is
+    // reported this way and not as std::bad_alloc, so only the code shows the cause.
+    if (e.code() == std::errc::not_enough_memory) {
+      return RunError::Of(kErrOutOfMemory);
+    }
+    // Every other system error is an invalid call (5), like the exceptions below.
+    return RunError::Of(kErrInvalidCall);
   } catch (...) {
     // Any other exception, standard ones included, becomes an invalid call (5).
     return RunError::Of(kErrInvalidCall);
